The redaction token tests leave some identifying texts of a saved configuration unchecked. Custom colour presets, display groups and a work-mode hot key added by the user could drop out of the tokens without a failure, and those texts would then reach diagnostic reports. Cover the ids and names of presets and groups, the group members, and the ids of an added hot key. Also pin that SDR/HDR profile assignments and a schedule's scene and trigger display contribute nothing, and that a text shared by several fields is returned once per field. Existing checks must stay.

The first test plants distinct markers in a default-built `Preferences` and looks each one up with `contains`. It fills `customScenes` and then goes straight on to a `DisplaySetupPreset`, so no custom preset and no display group is ever in the record. The header of `savedConfigurationRedactionTokens` promises ids and names of custom presets and groups, as well as the display identities they name. A version of the function that skipped `customPresets` or `customDisplayGroups` entirely would still pass, and that is the kind of mistake this file should catch.

The consequence matters because these tokens are what gets hidden from a diagnostic report. If a group name or a member's identity is missing from the list, it probably appears in the report as plain text. The user typed the name and the identity points to a particular display, so both are just as sensitive as the scene and desk setup texts that are already planted.

The simplest remedy is to extend the existing marker test, since its form already suits the need: fill a field, then name the expected text. A separate test per record type would repeat the set-up and gain little, because a failed lookup already prints the missing marker. I use two presets and one group with two members. With a single element, code that read only the front of a list would look correct; with "preset-2" and "identity-member-2" expected, it fails. As an example, a function that ignores groups passes under the present checks, while under the new ones the lookups of "group-1", "Desk Pair", "identity-member-1" and "identity-member-2" all fail and are reported by name.

The hot keys have a subtler weakness. The closing loop runs over `preferences.sceneHotKeyBindings`, which holds only the defaults. If that list were empty, the loop would check nothing, and a function that collected ids from the default bindings instead of from the record it receives would also pass. I therefore append a binding with the id "binding-custom" and the scene id "scene-bound", and I expect both texts explicitly in the marker list. The loop then visits this binding too, so its comment can no longer speak of default hot keys alone.

On the negative side, the schedule in the present test has only an id and a name. A `ProfileSchedule` also carries a `sceneID`, and its trigger can hold the identity of a display. Those are the fields most easily mistaken for tokens, since scene ids and display identities are collected elsewhere. I set the scene to "scene-scheduled" and the trigger to a `DisplayConnected` with "identity-connected", and I enable the schedule. The expected result is still an empty list, but it now says something about the whole schedule and not just its label.

SDR/HDR colour profile assignments are documented as contributing nothing, and no test fills them. They deserve a test of their own, because the existing test is named after schedules and advanced colour, and I prefer to keep that name accurate and unchanged. The assignment gets an identity and both profile ids. The default hot key bindings have to be cleared here as well, otherwise the list could never be empty. The protected layout is documented in the same way, but a meaningful check would have to plant an identity inside it, and how its members are laid out still has to be checked, so I leave it out of this work.

The last point is repetition. The header says that duplicates stay and that the report builder drops them. The marker test cannot notice a change there, because `contains` gives the same answer for one occurrence and for three. I use "identity-shared" as an adjustment key, as the last selected identity and as the only member of a group, and count it with `std::count`. The documented behaviour gives 3, whereas a function that removed repeats would give 1. `<algorithm>` is already included for `std::find`, so no new include is needed.

I considered pinning the order of the tokens as well, since the header describes one. I decide against it: the wording does not settle how ids, names and identities interleave within one kind of record, and the file's opening comment says deliberately that the marker test fixes no order. An exact comparison would turn harmless rearrangements into failures without protecting any text. The count depends on no position, so it fits the same approach.

The opening comment describes two tests and says "Both", so it has to describe all four. I place the new tests after the existing ones, because the schedule test refers to "the test above" for the contribution of the default bindings, and that reference has to keep pointing at the marker test. Every existing marker and assertion stays as it is, and production code is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks which texts of the saved preferences end up as redaction tokens. The first test plants a
  * distinct marker in many fields and searches for the markers one by one, so it neither fixes an
- * order nor rejects extra tokens. The second fills fields that must yield nothing and demands an
- * empty list. Both start from the default preferences, which already carry hot key bindings.
+ * order nor rejects extra tokens. The second and third fill fields that must yield nothing and
+ * demand an empty list. The last counts a text that several fields share. All start from the
+ * default preferences, which already carry hot key bindings.
  */
 #include <algorithm>
 #include <string>
@@ -34,6 +35,23 @@
     action.targetDisplayIdentityRawValue = "identity-action";
     scene.hardwareActions = {action};
     preferences.customScenes = {scene};
+    // Two presets and two group members: reading only the first of a list must not be enough.
+    DisplayPreset firstPreset;
+    firstPreset.id = "preset-1";
+    firstPreset.name = "Reading Light";
+    DisplayPreset secondPreset;
+    secondPreset.id = "preset-2";
+    secondPreset.name = "Paper White";
+    preferences.customPresets = {firstPreset, secondPreset};
+    DisplayGroup group;
+    group.id = "group-1";
+    group.name = "Desk Pair";
+    group.displayIdentityRawValues = {"identity-member-1", "identity-member-2"};
+    preferences.customDisplayGroups = {group};
+    SceneHotKeyBinding addedBinding;
+    addedBinding.id = "binding-custom";
+    addedBinding.sceneID = "scene-bound";
+    preferences.sceneHotKeyBindings.push_back(addedBinding);
     DisplaySetupPreset setup;
     setup.id = "setup-1";
     setup.name = "Studio Layout";
@@ -53,12 +71,14 @@
     for (const std::string expected :
          {"identity-adjusted", "alias-key", "Desk Left", "identity-selected", "scene-custom", "Night Edit",
           "identity-scene", "identity-action", "action-1", "setup-1", "Studio Layout", "target-1", "identity-target",
-          "Left Panel", "input-1", "Laptop Dock", "group-sync", "identity-offset"}) {
+          "Left Panel", "input-1", "Laptop Dock", "group-sync", "identity-offset", "preset-1", "Reading Light",
+          "preset-2", "Paper White", "group-1", "Desk Pair", "identity-member-1", "identity-member-2", "binding-custom",
+          "scene-bound"}) {
         // EXPECT lets the loop go on after a miss, and the streamed text says which marker was not
         // found.
         EXPECT_TRUE(contains(tokens, expected)) << expected;
     }
-    // Every default work-mode hot key names its binding and its scene.
+    // Every work-mode hot key, default or added, names its binding and its scene.
     for (const auto& binding : preferences.sceneHotKeyBindings) {
         EXPECT_TRUE(contains(tokens, binding.id));
         EXPECT_TRUE(contains(tokens, binding.sceneID));
@@ -74,6 +94,9 @@
     ProfileSchedule schedule;
     schedule.id = "schedule-1";
     schedule.name = "Evening";
+    schedule.sceneID = "scene-scheduled";
+    schedule.trigger = ProfileSchedule::DisplayConnected{"identity-connected"};
+    schedule.isEnabled = true;
     preferences.profileSchedules = {schedule};
 
     // An empty result covers the remaining defaults too: a new default that yields a token would
@@ -81,5 +104,35 @@
     EXPECT_TRUE(savedConfigurationRedactionTokens(preferences).empty());
 }
 
+TEST(SavedConfigurationRedactionTokens, ColourProfileAssignmentsContributeNothing) {
+    auto preferences = Preferences::defaults();
+    // The default bindings contribute tokens of their own, so they have to go here too.
+    preferences.sceneHotKeyBindings.clear();
+    SDRHDRColorProfileAssignment assignment;
+    assignment.displayIdentityRawValue = "identity-assigned";
+    assignment.sdrProfileID = "profile-sdr";
+    assignment.hdrProfileID = "profile-hdr";
+    assignment.isEnabled = true;
+    preferences.sdrHDRColorProfileAssignments = {assignment};
+
+    EXPECT_TRUE(savedConfigurationRedactionTokens(preferences).empty());
+}
+
+TEST(SavedConfigurationRedactionTokens, SharedTextStaysOncePerField) {
+    auto preferences = Preferences::defaults();
+    preferences.displayAdjustments = {{"identity-shared", ColorAdjustment()}};
+    preferences.lastSelectedDisplayIdentity = "identity-shared";
+    DisplayGroup group;
+    group.id = "group-1";
+    group.name = "Desk Pair";
+    group.displayIdentityRawValues = {"identity-shared"};
+    preferences.customDisplayGroups = {group};
+
+    const auto tokens = savedConfigurationRedactionTokens(preferences);
+
+    // Repeats stay in the list; dropping them is the report builder's job.
+    EXPECT_EQ(std::count(tokens.begin(), tokens.end(), "identity-shared"), 3);
+}
+
 } // namespace
 } // namespace ulvo::test
